The tests for adding, deleting and purging chapters, and for deleting, moving and copying ticked recipes, finish by checking the Database that is still open. An operation that updates memory but leaves the saved index or the recipe file stale can therefore still pass, although the user would meet the damage at the next start. These six tests should also establish that the result survives a restart, both when the saved index is loaded and when the recipe file is scanned, and a failure should say which of the two is wrong. The present checks stay.

The six tests concerned all end in the same way. They run an operation through db() and then compare chapterTable, recipeList or a counter of that same Database. Those are fields in memory, and the operation has just updated them itself. The comparison therefore shows that the operation keeps its own picture consistent, but it does not show that the picture reaches the disk.

That matters because the operations promise more than a correct screen. The program's contract for both the chapter operations and the record operations is that each leaves the index sorted and saved. A deletion also has to flag the old record in the recipe file. If either half goes missing, the session looks right until the program starts again.

The chapter deletion shows the gap well. After DeleteChapter on chapter 1, the present lines build the kAllRecipes list and expect Minestrone, Rye and Stock tips, then expect ChapterName for number 1 to be empty. Suppose the index entry of Leek Soup is dropped but its record stays live in the recipe file. The list check and the name check both pass, because both read the index in memory.

With the restart checks, the same fault shows up in the scan. A fresh Database that indexes the recipe file finds the live Leek Soup record and lists Leek Soup, Minestrone, Rye and Stock tips. The expected list has three titles and the actual list has four, so the test fails. With a correct DeleteChapter the scan gives the same three titles as the session did, and the test passes.

Copying shows the opposite fault. The present lines expect the two recipes titled Dish 1 to have the ids 1 and 8 and nextRecipeId to be 9. If the copy is appended to the recipe file but the index is never saved, those numbers are still right in memory. A fresh Database that loads the old saved index sees only the ids 1 to 7, so an expectation of 1 to 8 catches the fault.

These two examples are why I want both routes and not just one. Loading the saved index says nothing about the record flags in the recipe file, and scanning the recipe file says nothing about whether the index was saved. A fault in one store can hide behind the other, so the same expectations have to hold for each store separately.

The order of the two routes is not free. ScanRecords sorts and saves the index after rebuilding it, so a scan that ran first would repair a stale index file and the later load would find nothing wrong. I therefore load the saved index first and scan second. I state this in the comment on the helper, because someone could otherwise swap the two blocks without noticing the loss.

Each route starts with Reopen, which gives a fresh Database over the same folder. That also replaces the object behind db(), so a reference taken before the restart must not be used after it. I pass the Collection to the helper, fetch c.db() again after each Reopen and hand the new Database to the checks. The checks are lambdas without captures, so they cannot reach the old object by accident.

I could paste a Reopen, a LoadIndex and the expectations into every test, then the same again with ScanRecords. That would double each list of titles and invite the two halves to drift apart. One template, CheckAfterRestart, that runs the same lambda twice keeps a single set of expectations per test. A SCOPED_TRACE around each run names the route, so a failure message tells whether the saved index or the recipe file is at fault.

Comparing the raw bytes of both files against expected contents is another option, but it would tie these tests to the layout of records and entries. What a user depends on is which chapters and recipes come back. ViewTitles and ViewRecipeIds express that directly, and they go through BuildRecipeList, the function these tests already use to fill a view.

ViewRecipeIds sorts the ids before returning them. After the copy, two entries share the title Dish 1, and nothing guarantees that a scan lists them in the same order as the saved index does. The copy test already sorts its two ids for a similar reason. Sorted ids keep the expectation about which records exist and leave the order of equal titles open.

The expectations also have to cover what must survive, not only what must go. A missing index file yields an empty index, and a check that only looks for absent recipes would pass on it. Each block therefore names at least one full, non-empty list. After the purge, for instance, chapter 4 must still hold Stock tips, while the numbers 5 and 6 must have no name.

For the ticked recipes I place the restart at the very end of each test. In the deletion test the second deletion still needs the current list, and a fresh Database has no such list. By then Dish 1 has gone as well, so Dish 2, Dish 3, Dish 5 and Dish 7 remain and recipeCount is 4. Moving must leave Dish 2 and Dish 3 in chapter 2 and the other five in chapter 1, with recipeCount still 7.

The copy deserves one more check, since a copy that shares its position with the source would list correctly and still be wrong. I look up the entries for ids 8 and 1, require both to exist, and then require different positions and a record that LoadRecord accepts at the copy's position. Nothing outside the tests has to change, and the checks already there keep their place before the restart.

@@ -38,6 +38,42 @@
   for (size_t row = kReservedChapterRows; row < db.chapterTable.size(); ++row)
     names.push_back(db.chapterTable[row].name);
   return names;
+}
+
+// Titles of one view in list order. Builds that view's list, so recipeList holds it afterwards.
+std::vector<std::string> ViewTitles(Database& db, int32_t chapterNumber) {
+  BuildRecipeList(db, chapterNumber);
+  return ListTitles(db);
+}
+
+// RecipeIds of one view in ascending order, so that the result does not depend on which of two
+// records with the same title lists first. Builds that view's list as well.
+std::vector<int32_t> ViewRecipeIds(Database& db, int32_t chapterNumber) {
+  BuildRecipeList(db, chapterNumber);
+  std::vector<int32_t> ids;
+  for (int32_t o : db.recipeList) ids.push_back(EntryRecipeId(db, o));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Runs the checks twice on what an operation left on disk, each time in a fresh database: once with
+// the saved index and once with an index rebuilt from the recipe file. The saved index comes first,
+// because a scan saves the index it builds and would hide a stale one. The database used before the
+// call is gone afterwards.
+template <typename Checks>
+void CheckAfterRestart(Collection& collection, Checks checks) {
+  {
+    SCOPED_TRACE("after a restart, from the saved index");
+    collection.Reopen();
+    LoadIndex(collection.db());
+    checks(collection.db());
+  }
+  {
+    SCOPED_TRACE("after a restart, from a scan of the recipe file");
+    collection.Reopen();
+    ScanRecords(collection.db());
+    checks(collection.db());
+  }
 }
 
 class Chapters : public ::testing::Test {
@@ -63,6 +99,15 @@
   EXPECT_EQ(AddChapter(db(), "Desserts"), 5);
   EXPECT_EQ(db().chapterTable[static_cast<size_t>(db().currentChapterRow)].name, "Desserts");
   EXPECT_EQ(ChapterNames(db()), (std::vector<std::string>{"Breads", "Desserts", "Notes", "Soup Kitchen", "Soups"}));
+  CheckAfterRestart(c, [](Database& next) {
+    EXPECT_EQ(ChapterNames(next),
+              (std::vector<std::string>{"Breads", "Desserts", "Notes", "Soup Kitchen", "Soups"}));
+    EXPECT_EQ(ChapterName(next, 5), "Desserts");
+    // The new chapter is empty, and the recipes of the others are all still there.
+    EXPECT_EQ(RecipesInChapter(next, 5), 0);
+    EXPECT_EQ(ViewTitles(next, kAllRecipes),
+              (std::vector<std::string>{"Leek Soup", "Minestrone", "Rye", "Stock tips"}));
+  });
 }
 
 TEST_F(Chapters, RenamingKeepsTheNumberAndWhatIsFiledInIt) {
@@ -93,6 +138,15 @@
   EXPECT_EQ(ListTitles(db()), (std::vector<std::string>{"Minestrone", "Rye", "Stock tips"}));
   // A deleted chapter number reads back as an empty name.
   EXPECT_EQ(ChapterName(db(), 1), "");
+  CheckAfterRestart(c, [](Database& next) {
+    EXPECT_EQ(ChapterNames(next), (std::vector<std::string>{"Breads", "Notes", "Soup Kitchen"}));
+    EXPECT_EQ(ChapterName(next, 1), "");
+    EXPECT_EQ(RecipesInChapter(next, 1), 0);
+    // A Leek Soup record not flagged in the recipe file would come back with the scan.
+    EXPECT_EQ(ViewTitles(next, kAllRecipes),
+              (std::vector<std::string>{"Minestrone", "Rye", "Stock tips"}));
+    EXPECT_EQ(ViewRecipeIds(next, kAllRecipes), (std::vector<int32_t>{2, 3, 4}));
+  });
 }
 
 TEST_F(Chapters, PurgingKeepsChaptersWithATextRecord) {
@@ -102,6 +156,16 @@
   EXPECT_EQ(PurgeEmptyChapters(db()), 2);
   EXPECT_EQ(ChapterNames(db()), (std::vector<std::string>{"Breads", "Notes", "Soup Kitchen", "Soups"}));
   EXPECT_EQ(db().currentChapterRow, 0);
+  CheckAfterRestart(c, [](Database& next) {
+    EXPECT_EQ(ChapterNames(next),
+              (std::vector<std::string>{"Breads", "Notes", "Soup Kitchen", "Soups"}));
+    // The two empty chapters had the numbers 5 and 6.
+    EXPECT_EQ(ChapterName(next, 5), "");
+    EXPECT_EQ(ChapterName(next, 6), "");
+    EXPECT_EQ(ViewTitles(next, 4), (std::vector<std::string>{"Stock tips"}));
+    EXPECT_EQ(ViewTitles(next, kAllRecipes),
+              (std::vector<std::string>{"Leek Soup", "Minestrone", "Rye", "Stock tips"}));
+  });
 }
 
 TEST_F(Chapters, FindingChaptersFillsSearchResultsAndSavesTheFlags) {
@@ -153,6 +217,16 @@
   Tick({0});
   ASSERT_TRUE(DeleteTickedRecipes(db()).Done());
   EXPECT_EQ(db().listPosition, 0);
+  // Both deletions together took Dish 1, Dish 4 and Dish 6.
+  CheckAfterRestart(c, [](Database& next) {
+    EXPECT_EQ(ViewTitles(next, 1),
+              (std::vector<std::string>{"Dish 2", "Dish 3", "Dish 5", "Dish 7"}));
+    EXPECT_EQ(ViewRecipeIds(next, 1), (std::vector<int32_t>{2, 3, 5, 7}));
+    EXPECT_EQ(next.recipeCount, 4);
+    for (int32_t deleted : {1, 4, 6}) EXPECT_EQ(FindEntryByRecipeId(next, deleted), -1);
+    // Deleting recipes leaves the chapters alone.
+    EXPECT_EQ(ChapterNames(next), (std::vector<std::string>{"Mains", "Sides"}));
+  });
 }
 
 TEST_F(Recipes, MovingRewritesOnlyTheChapterNumberInPlace) {
@@ -173,6 +247,15 @@
   EXPECT_EQ(db().listPosition, 0);
   BuildRecipeList(db(), 2);
   EXPECT_EQ(ListTitles(db()), (std::vector<std::string>{"Dish 2", "Dish 3"}));
+  // The scan takes both chapter numbers from the records, the saved index from its entries.
+  CheckAfterRestart(c, [](Database& next) {
+    EXPECT_EQ(ViewTitles(next, 2), (std::vector<std::string>{"Dish 2", "Dish 3"}));
+    EXPECT_EQ(ViewRecipeIds(next, 2), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(ViewTitles(next, 1),
+              (std::vector<std::string>{"Dish 1", "Dish 4", "Dish 5", "Dish 6", "Dish 7"}));
+    EXPECT_EQ(ViewRecipeIds(next, 1), (std::vector<int32_t>{1, 4, 5, 6, 7}));
+    EXPECT_EQ(next.recipeCount, 7);
+  });
 }
 
 TEST_F(Recipes, CopyingIntoTheSameChapterGivesANewNumber) {
@@ -188,6 +271,21 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 8}));
   EXPECT_EQ(db().nextRecipeId, 9);
+  CheckAfterRestart(c, [](Database& next) {
+    EXPECT_EQ(ViewTitles(next, 1),
+              (std::vector<std::string>{"Dish 1", "Dish 1", "Dish 2", "Dish 3", "Dish 4", "Dish 5",
+                                        "Dish 6", "Dish 7"}));
+    EXPECT_EQ(ViewRecipeIds(next, 1), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(next.recipeCount, 8);
+    const int32_t original = FindEntryByRecipeId(next, 1);
+    const int32_t copy = FindEntryByRecipeId(next, 8);
+    ASSERT_GE(original, 0);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(EntryTitle(next, copy), "Dish 1");
+    // The copy is a record of its own, not a second entry for the original.
+    EXPECT_NE(EntryPosition(next, copy), EntryPosition(next, original));
+    EXPECT_TRUE(LoadRecord(next, EntryPosition(next, copy)));
+  });
 }
 
 TEST_F(Recipes, AnEditKeepsNumberChapterAndSearchFlag) {
